In the analog I/O tests, the request-frame table and the failing-exchange table spell out a full lambda for every row, with the same three parameters and often the same argument list. The DAC output rows differ only in output number and voltage, yet each takes four lines, so the expected frame is hard to find beside its input. Make both tables read as data, with one short row per case, and state the repeated steps of making a call and reading its status once. Every case, row name, expected frame, sleep and status must stay as it is.

The two tables hold their calls as `Call`, a `std::function` that takes the library, the handle pointer and the status pointer. That type is right, because it lets one loop drive functions with different argument lists. The trouble is how the rows fill it: each row writes its own generic lambda with `auto &l, auto h, auto s` and then forwards those three parameters around the one or two values that matter.

The cost shows most in the output rows of the request-frame table. Eight of them call `AO_SimpleWrite` and differ only in output number, voltage and expected payload. Each takes four lines: the name, the lambda, the frame and the empty sleep list. To check that 0.03125 V gives `{0x3E, 0x00}` and 0.09375 V gives `{0xBC, 0x00}`, a reader has to step over the same forwarding text twice.

The read calls are also written twice, once per table. Both tables have a lambda for `AI_SimpleRead`, `AI_SimpleReadTimer`, `AI_ReadCh4` and `AI_ReadCh4Timer`. They differ only in the channel numbers and the result variables: the request-frame table uses `v1` to `v4`, while the failing-exchange table uses elements of `volts` and the separate `one`. If an argument list changed, the same correction would be needed in both tables.

I want a row to carry only what varies, so I add six small functions that return a `Call`: `simple_read`, `simple_read_timer`, `channel_read`, `channel_read_timer`, `write_output` and `set_divider`. Each one contains the forwarding lambda for one device function. A row then says `write_output(0, 5.0)`, and its frame sits on the same line.

I considered splitting the output cases into a table of their own, with a voltage and a payload per row. That would shorten those rows further, but it would need a second loop with the same checks on request count, frame and sleeps. It would also do nothing for the failing-exchange table, which needs the same reads. Functions that return a `Call` serve both tables and leave the loops as they are.

A macro for the lambda would save as many characters, but it would hide the argument types and give poor compiler messages. Ordinary functions have typed parameters: an output number is a `std::uint8_t`, a voltage a `double` and a divider a `std::uint16_t`, the same types that the device functions declare. The literals in the rows, including 255 and 0x1234, all fit those types, so no value changes on the way.

Lifetime needs care. The read functions take their result variables by reference, and the returned lambda keeps that reference after the function has returned. This is safe because the captured reference denotes the caller's variable and not the parameter. The variable must still outlive the `Call`. In the request-frame test the variables are declared before `rows`; in the failing-exchange test `one` and `timer` are too, and `volts` must be, since the present lambdas already capture it. I state the rule in the comment above the functions, because a later table could break it.

Values are treated differently. The channel, the output number, the voltage and the divider are captured by copy, since they are parameters that cease to exist when the function returns. That is why `channel_read` and `channel_read_timer` capture by copy in general and name only the result variables as references. Capturing the channel by reference would leave a dangling reference, and the test might still pass by luck.

The four separate doubles in the request-frame test become one `std::array<double, 4>`, the type that `simple_read` accepts. The channel reads there used to write into `v1`, which the simple reads also used; they now write into their own `one`. That test's loop checks the status, the number of requests, the frame and the sleeps, and looks at none of the decoded values, so this cannot alter its outcome. The array and `one` now start at zero, where the four doubles had no initial value.

The second repetition is in the loops. Three times, a loop sets `status` to -1, makes the call with `*lib` and `&handle`, and compares `status` with the expected number. I move this into `status_of` on the `DeviceAnalogIo` fixture, which can reach `lib` and `handle` because the call belongs to the fixture's own state. It keeps the -1 start, which matters: a function that never wrote its status would return -1 and fail against 0, 1 or 2 alike.

The row for output 0 at 5 V shows that nothing shifts. At present its lambda calls `AO_SimpleWrite` with 0 and 5.0. The code is 10000, or 0x2710, and the expected request is command 4 with payload `{0x10, 0x27}`, status 0 and no sleep. Under the new lines, `write_output(0, 5.0)` yields a `Call` that passes the same 0 and 5.0, and the row still expects `request_frame(16, 4, {0x10, 0x27})` and an empty sleep list.

The failing side works the same way. For the "channel read" row the loop scripts twelve bytes of 0x11 with result 1, and the present code expects status 2 from `AI_ReadCh4` on channel 0. `channel_read(0, one)` makes that same call with the address of the same `one`, so `status_of(call)` has to return 2. After `close_device()` it has to return 1, and the later check that `one` is still -5 keeps its meaning because the reference goes to that very variable.

That last point is the easiest to lose in such a change. If the functions wrote into storage of their own, the checks on untouched outputs would pass whatever the library did. Passing `volts`, `one` and `timer` in from the test keeps those checks attached to the variables the device functions can write. I also keep `SCOPED_TRACE` with the row names, so a failure still says which case it belongs to.

No new test is needed, because the tables are the tests and the set of cases does not change. What I have to verify is that all fifteen request-frame rows and all six failing rows are still present, with the same names, arguments, frames and sleeps. The order stays the same too, so the two versions can be compared row by row. `Call`, `kInf` and `kNaN` stay as they are, and no further include is required, since `std::array` and `std::function` are already in use.

@@ -15,6 +15,38 @@
 using Call = std::function<void(Library &, std::uint32_t *, std::int32_t *)>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each returns one device function as a Call with its own arguments bound, so that a table row
+// names only what varies. Reads write to the caller's variables, which must outlive the Call.
+Call simple_read(std::array<double, 4> &volts) {
+  return [&volts](auto &l, auto h, auto s) {
+    device::AI_SimpleRead(l, h, &volts[0], &volts[1], &volts[2], &volts[3], s);
+  };
+}
+
+Call simple_read_timer(std::array<double, 4> &volts, std::uint32_t &timer) {
+  return [&volts, &timer](auto &l, auto h, auto s) {
+    device::AI_SimpleReadTimer(l, h, &volts[0], &volts[1], &volts[2], &volts[3], &timer, s);
+  };
+}
+
+Call channel_read(std::uint8_t channel, double &volts) {
+  return [=, &volts](auto &l, auto h, auto s) { device::AI_ReadCh4(l, h, channel, &volts, s); };
+}
+
+Call channel_read_timer(std::uint8_t channel, double &volts, std::uint32_t &timer) {
+  return [=, &volts, &timer](auto &l, auto h, auto s) {
+    device::AI_ReadCh4Timer(l, h, channel, &volts, &timer, s);
+  };
+}
+
+Call write_output(std::uint8_t output, double volts) {
+  return [=](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, output, volts, s); };
+}
+
+Call set_divider(std::uint16_t divider) {
+  return [=](auto &l, auto h, auto s) { device::AO_SetDACDivider(l, h, divider, s); };
+}
 
 // Each count is worth 5/1023 V, so 1023 gives exactly 5.0. Counts above 1023 are not clamped:
 // 0xFFFF gives 65535 × 5 / 1023 ≈ 320.3.
@@ -71,7 +103,15 @@
   for (const Row &row : rows) EXPECT_EQ(device::VoltsToDacCode(row.volts), row.code) << row.volts;
 }
 
-class DeviceAnalogIo : public LibraryFixture {};
+class DeviceAnalogIo : public LibraryFixture {
+ protected:
+  // Makes the call with the fixture's library and handle; -1 means that it set no status.
+  std::int32_t status_of(const Call &call) {
+    std::int32_t status = -1;
+    call(*lib, &handle, &status);
+    return status;
+  }
+};
 
 // Every row answers with 12 zero bytes. The frame carries the DAC code low byte first, as in 5 V →
 // 10000 = 0x2710 → 10 27. Output 0 puts 4 in the second field and output 1 puts 5. Reads expect
@@ -83,80 +123,35 @@
     Bytes frame;
     std::vector<std::uint32_t> sleeps;
   };
-  double v1, v2, v3, v4;
-  std::uint32_t timer;
+  std::array<double, 4> volts{};
+  double one = 0;
+  std::uint32_t timer = 0;
   const std::vector<Row> rows = {
-      {"simple read",
-       [&](auto &l, auto h, auto s) { device::AI_SimpleRead(l, h, &v1, &v2, &v3, &v4, s); },
-       request_frame(16, 3, {}),
-       {1}},
-      {"simple read with timer",
-       [&](auto &l, auto h, auto s) {
-         device::AI_SimpleReadTimer(l, h, &v1, &v2, &v3, &v4, &timer, s);
-       },
-       request_frame(16, 19, {}),
-       {1}},
-      {"channel read 0",
-       [&](auto &l, auto h, auto s) { device::AI_ReadCh4(l, h, 0, &v1, s); },
-       request_frame(17, 6, {0}),
-       {1}},
-      {"channel read 255",
-       [&](auto &l, auto h, auto s) { device::AI_ReadCh4(l, h, 255, &v1, s); },
-       request_frame(17, 6, {255}),
-       {1}},
+      {"simple read", simple_read(volts), request_frame(16, 3, {}), {1}},
+      {"simple read with timer", simple_read_timer(volts, timer), request_frame(16, 19, {}), {1}},
+      {"channel read 0", channel_read(0, one), request_frame(17, 6, {0}), {1}},
+      {"channel read 255", channel_read(255, one), request_frame(17, 6, {255}), {1}},
       {"channel read with timer 3",
-       [&](auto &l, auto h, auto s) { device::AI_ReadCh4Timer(l, h, 3, &v1, &timer, s); },
+       channel_read_timer(3, one, timer),
        request_frame(17, 7, {3}),
        {1}},
-      {"output 0 at 5 V",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, 5.0, s); },
-       request_frame(16, 4, {0x10, 0x27}),
-       {}},
-      {"output 1 at 2.5 V",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 1, 2.5, s); },
-       request_frame(16, 5, {0x88, 0x13}),
-       {}},
-      {"output halfway down",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, 0.03125, s); },
-       request_frame(16, 4, {0x3E, 0x00}),
-       {}},
-      {"output halfway up",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, 0.09375, s); },
-       request_frame(16, 4, {0xBC, 0x00}),
-       {}},
-      {"output wraps at 65536",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, 32.768, s); },
-       request_frame(16, 4, {0x00, 0x00}),
-       {}},
-      {"output negative",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 1, -0.0005, s); },
-       request_frame(16, 5, {0xFF, 0xFF}),
-       {}},
-      {"output NaN",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, kNaN, s); },
-       request_frame(16, 4, {0x00, 0x00}),
-       {}},
-      {"output +inf",
-       [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, kInf, s); },
-       request_frame(16, 4, {0xFF, 0xFF}),
-       {}},
-      {"divider 0x1234",
-       [](auto &l, auto h, auto s) { device::AO_SetDACDivider(l, h, 0x1234, s); },
-       request_frame(16, 6, {0x34, 0x12}),
-       {}},
-      {"divider 0",
-       [](auto &l, auto h, auto s) { device::AO_SetDACDivider(l, h, 0, s); },
-       request_frame(16, 6, {0x00, 0x00}),
-       {}},
+      {"output 0 at 5 V", write_output(0, 5.0), request_frame(16, 4, {0x10, 0x27}), {}},
+      {"output 1 at 2.5 V", write_output(1, 2.5), request_frame(16, 5, {0x88, 0x13}), {}},
+      {"output halfway down", write_output(0, 0.03125), request_frame(16, 4, {0x3E, 0x00}), {}},
+      {"output halfway up", write_output(0, 0.09375), request_frame(16, 4, {0xBC, 0x00}), {}},
+      {"output wraps at 65536", write_output(0, 32.768), request_frame(16, 4, {0x00, 0x00}), {}},
+      {"output negative", write_output(1, -0.0005), request_frame(16, 5, {0xFF, 0xFF}), {}},
+      {"output NaN", write_output(0, kNaN), request_frame(16, 4, {0x00, 0x00}), {}},
+      {"output +inf", write_output(0, kInf), request_frame(16, 4, {0xFF, 0xFF}), {}},
+      {"divider 0x1234", set_divider(0x1234), request_frame(16, 6, {0x34, 0x12}), {}},
+      {"divider 0", set_divider(0), request_frame(16, 6, {0x00, 0x00}), {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     forget();
     // Twelve bytes cover the longest decode: four 2-byte counts and a 4-byte timer.
     respond(Bytes(12, 0));
-    std::int32_t status = -1;
-    row.call(*lib, &handle, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(row.call), 0);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0], row.frame);
     EXPECT_EQ(platform.sleeps, row.sleeps);
@@ -234,35 +229,24 @@
   double one = -5;
   std::uint32_t timer = 0xCAFEF00D;
   const std::vector<std::pair<const char *, Call>> rows = {
-      {"simple read",
-       [&](auto &l, auto h, auto s) {
-         device::AI_SimpleRead(l, h, &volts[0], &volts[1], &volts[2], &volts[3], s);
-       }},
-      {"simple read with timer",
-       [&](auto &l, auto h, auto s) {
-         device::AI_SimpleReadTimer(l, h, &volts[0], &volts[1], &volts[2], &volts[3], &timer, s);
-       }},
-      {"channel read", [&](auto &l, auto h, auto s) { device::AI_ReadCh4(l, h, 0, &one, s); }},
-      {"channel read with timer",
-       [&](auto &l, auto h, auto s) { device::AI_ReadCh4Timer(l, h, 0, &one, &timer, s); }},
-      {"output", [](auto &l, auto h, auto s) { device::AO_SimpleWrite(l, h, 0, 1.0, s); }},
-      {"divider", [](auto &l, auto h, auto s) { device::AO_SetDACDivider(l, h, 1, s); }},
+      {"simple read", simple_read(volts)},
+      {"simple read with timer", simple_read_timer(volts, timer)},
+      {"channel read", channel_read(0, one)},
+      {"channel read with timer", channel_read_timer(0, one, timer)},
+      {"output", write_output(0, 1.0)},
+      {"divider", set_divider(1)},
   };
   for (const auto &[name, call] : rows) {
     SCOPED_TRACE(name);
     // Refused by the controller, then with no device open.
     driver.reads.clear();  // what the previous refused answer left unread
     respond(Bytes(12, 0x11), 1);
-    std::int32_t status = -1;
-    call(*lib, &handle, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status_of(call), 2);
   }
   close_device();
   for (const auto &[name, call] : rows) {
     SCOPED_TRACE(name);
-    std::int32_t status = -1;
-    call(*lib, &handle, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status_of(call), 1);
   }
   EXPECT_EQ(volts, (std::array<double, 4>{-1, -2, -3, -4}));
   EXPECT_EQ(one, -5);
